The secrets scan test can pass without having exercised what it claims to. A failed sign-in, a token renewal that never takes place, or a wrong password that yields no failure text goes unnoticed, and a search of that run's output then proves little. The test should fail and name the step of these that did not happen, readable on the normal console.

The first half of the test drives the cubit through a sign-in, a device list 23 hours later and a device creation after `expireTokens`. None of these outcomes is looked at. `cubit.login` and `cubit.getKepwareDevices` yield no value and publish a state instead, while the `bool` from `cubit.createKepwareDevice` is dropped. The wrong-password sign-in has the same weakness: its message enters `failureTexts` only if the result is failed and carries an error, and otherwise the list silently stays empty. The comment promises a sign-in and two renewals, but the code never confirms them.

I want each step confirmed by the evidence that fits it. The sign-in and the device list can be read from the cubit's state with `is<LoginTamsoCoreSuccess>()` and `is<KepwareDevicesLoaded>()`, and the creation has its return value. A good state does not prove a renewal, because a call that kept using the old token could also succeed. For the renewals I therefore compare the number of `issuedTokens` in the simulator's state before and after the call. I prefer this to checking operation names, which would tie the test to how a renewal is requested. It relies on the simulator keeping every token it has issued in that list, which its name suggests and which is still to be checked.

The obvious way would be an `EXPECT_TRUE` after each call, but `ConsoleCapture` is active there. It redirects standard output and standard error, so Google Test's explanation would go into the captured text rather than to the person running the test. I collect the names of missed steps in a list and compare it with an empty `QStringList` once `console.finish()` has restored the console. This also lets the run continue after a miss, so one failure can name several steps.

Suppose the device list is answered without a renewal and the count is 2 both before and after the call. Today the test carries on and says nothing. With the new check, `2 > 2` is false and the failure lists "renewal ahead of use". Suppose instead that the service accepts `kPassword` with an "x" appended. Today `failureTexts` is empty and there is no failure text to search. Afterwards the failure lists "failure text of a refused sign-in". In a healthy run the missed list is empty and the comparison passes.

The count has to be taken again after the first renewal and before `expireTokens`, otherwise the tokens from that renewal would satisfy the second check as well. The refusal check looks only for the presence of a text, not its wording, since the wording is not this test's concern. It expects a refused sign-in to carry an `AppError`, which is probably always so because `AppError` is documented as the reason a repository operation failed. The steps themselves and their order stay the same, so the output being searched comes from the same run.

@@ -52,16 +52,32 @@
 {
     test_support::ConsoleCapture console;
     QStringList failureTexts;
+    // A check that fails during the capture would explain itself into the
+    // captured text, so the steps that did not happen are collected here and
+    // checked once the console is back.
+    QStringList missedSteps;
+    const auto noteStep = [&missedSteps](bool done, const char *step) {
+        if (!done)
+            missedSteps << QString::fromLatin1(step);
+    };
+    const auto issuedTokenCount = [this] { return core.state().value("issuedTokens", Json::array()).size(); };
     {
         runTask(logger.initialize());
         runTask(logger.log(QStringLiteral("Start-up")));
 
-        // Sign-in, renewal ahead of use, renewal after a rejected token.
+        // Sign-in, renewal ahead of use, renewal after a rejected token; each
+        // renewal shows in the number of tokens the service has handed out.
         runTask(cubit.login(kPhone, kPassword));
+        noteStep(cubit.is<LoginTamsoCoreSuccess>(), "sign-in");
+        auto tokensBefore = issuedTokenCount();
         advanceClock(23LL * 60 * 60 * 1000);
         runTask(cubit.getKepwareDevices());
+        noteStep(cubit.is<KepwareDevicesLoaded>(), "device list");
+        noteStep(issuedTokenCount() > tokensBefore, "renewal ahead of use");
+        tokensBefore = issuedTokenCount();
         core.control({{"expireTokens", true}});
-        runTask(cubit.createKepwareDevice(QStringLiteral("Line1.Press"), 502));
+        noteStep(runTask(cubit.createKepwareDevice(QStringLiteral("Line1.Press"), 502)), "device creation");
+        noteStep(issuedTokenCount() > tokensBefore, "renewal after a rejected token");
 
         // What the run stored goes into the store on disk as a real run keeps
         // it, with the records that hold the database password and the
@@ -85,8 +101,11 @@
         const auto refused = runTask(repo().login(LoginRequestModel{kPhone, kPassword + QStringLiteral("x")}));
         if (refused.isFailed() && refused.error())
             failureTexts << refused.error()->message;
+        noteStep(!failureTexts.isEmpty(), "failure text of a refused sign-in");
     }
     const QString consoleText = console.finish();
+    // Leaks are only worth searching for in a run that used the secrets.
+    EXPECT_EQ(missedSteps, QStringList());
 
     test_support::SecretScan scan;
     scan.addSecrets({kPassword, kPassword + QStringLiteral("x"), kDatabasePassword, kUpdateToken,
